The menu layout tests look at three fixed window sizes: 800×600, 1280×720 and 1920×1080. Anyone who wants to know how the menus hold up in another window, such as an ultrawide one, has to change the source and rebuild. Let a developer name further sizes when running the tests, through the environment variable AFTERBURN_LAYOUT_SIZES, with a value like `2560x1080,1024x768`. The three standard sizes must always be looked at as well, and a run without the variable must check what it checks today. A value that cannot be read must fail the layout tests with a clear message, so that a typo does not pass for a clean result.

The sizes come from `kSizes`, a constant array with three entries: 800×600, 1280×720 and 1920×1080. Nothing at run time can influence it, so asking how the menus look at 2560×1080 means editing that array, rebuilding, and remembering to undo the change. The layout checks themselves are probably not tied to those three sizes, because `UiSystem::setScreenSize` takes any size and the widgets scale with the window height.

I do not want to put more sizes into the fixed list. Whether every menu is tidy at 2560×1080 or 1024×768 is exactly the question a developer wants to ask, and I cannot promise the answer from the code. A permanent entry would also make every ordinary run longer. An option that is off by default leaves the normal run alone and still lets someone ask. An environment variable suits this, because the test program's `main` and command line are not in this file, and the program already reads `AFTERBURN_CONTENT_DIR` to find its content, so `AFTERBURN_LAYOUT_SIZES` follows an existing naming habit.

The least intrusive way is to keep the name `kSizes` and change what it holds. It becomes a `std::vector<ab::Vec2>` filled by `sizesToCheck`, which starts with the three standard sizes and appends the ones from the list. A range-based `for` over an array works the same over a vector, so the loops that use `kSizes` need no change. The alternative is a vector member in the fixture, but then each of those loops would have to switch to the new name for no gain.

The parsing sits in its own function, `readSizes`, which returns an optional vector. An entry is a width, the letter `x` and a height, and a comma separates entries. I use `std::from_chars` because it skips no leading white space, ignores the locale and reports where it stopped. That last point lets me insist that the height ends exactly where the entry ends. With `sscanf` and `%dx%d`, an entry like `2560x1080p` would be accepted with its last letter silently dropped.

Two values show the difference. With `AFTERBURN_LAYOUT_SIZES=2560x1080`, the present code ignores the variable and `kSizes` holds three entries. Under the new code `readSizes` returns one size, and `kSizes` holds four, with 2560×1080 last. With the value `2560`, `from_chars` reads the width and stops at the end of the entry, so there is no `x` to find and `readSizes` returns `std::nullopt`. `kSizes` then keeps only the three standard sizes.

That second case must not go unnoticed, because a developer who mistypes the list would see green tests and believe the extra window had been checked. `kSizes` is initialised before any test runs, so a gtest assertion there would not belong to a test. The fixture's `SetUp` therefore reads the list once more and uses `ASSERT_TRUE` to require that it parses. The message shows the variable, its value and an example of the expected form. A fatal failure in `SetUp` keeps gtest from running the test body, so no half-meant result appears.

The position of that assertion matters. `TearDown` writes `languageBefore` back into the shared language table whenever `table` is set. If the assertion came before `languageBefore` is filled, a bad list would make `TearDown` store an empty language code in a table that other tests share. I place it after that assignment, as the last step of `SetUp`.

Some edge cases follow from the parser. An unset variable and an empty one both give an empty list, which is valid and adds nothing. Zero and negative numbers are refused, since a window of no width has no layout, and a height of zero would give a scale factor of zero. A number too large for `int` is refused through the error code from `from_chars`. An empty entry between two commas is refused too, while a single comma at the very end is tolerated. Naming a standard size again only means it is looked at twice.

The new tests should pin down the reading and the combining, without touching the process environment, since `setenv` is not standard C++. For this reason `sizesToCheck` takes the list as a parameter, and only the initialiser of `kSizes` and the fixture's `SetUp` go to the environment through `moreSizes`. One test checks that a list of two sizes is read in order and that an empty list is accepted. A second goes through malformed lists such as `2560x`, `0x600` and `800 x 600`. A third checks that the standard sizes stay in front for an empty, a good and a bad list.

These tests need neither the shipped content nor an engine, so they use plain `TEST` under a suite name of their own, as gtest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file names the three sizes as if they were the whole story, so it gains a sentence about the variable. A very narrow window given this way may well fail a check that is tuned to the standard sizes. That is for the developer to judge, and it cannot affect a run that leaves the variable unset.

@@ -1,10 +1,16 @@
 // The menus as a player meets them, in both languages at 800×600, 1280×720 and 1920×1080: the
 // hangar (both sides, every figures page, the loadout editor, the battle windows and messages),
 // the settings screen with its key bindings and the start menu's title. Nothing may leave the
-// screen or its panel, and no text may outgrow its box.
+// screen or its panel, and no text may outgrow its box. The environment variable
+// AFTERBURN_LAYOUT_SIZES names more window sizes to look at, as in "2560x1080,1024x768".
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/entity.hpp"
@@ -25,7 +31,39 @@
 
 namespace {
 
-const ab::Vec2 kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}};
+const char* const kMoreSizesVariable = "AFTERBURN_LAYOUT_SIZES";
+
+std::string_view moreSizes() {
+  const char* list = std::getenv(kMoreSizesVariable);
+  return list ? list : "";
+}
+
+// The sizes of a list such as "2560x1080,1024x768"; nullopt when an entry is not two whole
+// numbers above zero with an "x" between them.
+std::optional<std::vector<ab::Vec2>> readSizes(std::string_view list) {
+  std::vector<ab::Vec2> sizes;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* const end = entry.data() + entry.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(entry.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end || width <= 0 || height <= 0) return std::nullopt;
+    sizes.push_back({float(width), float(height)});
+    list.remove_prefix(std::min(list.size(), entry.size() + 1));
+  }
+  return sizes;
+}
+
+// The standard sizes, then those of `more`; a list that cannot be read adds none (SetUp reports it).
+std::vector<ab::Vec2> sizesToCheck(std::string_view more) {
+  std::vector<ab::Vec2> sizes = {{800, 600}, {1280, 720}, {1920, 1080}};
+  if (const auto extra = readSizes(more)) sizes.insert(sizes.end(), extra->begin(), extra->end());
+  return sizes;
+}
+
+const std::vector<ab::Vec2> kSizes = sizesToCheck(moreSizes());
 struct Language {
   int index;  // the stored "lang": the order of the start menu's and hangar's language list
   const char* code;
@@ -43,6 +81,8 @@
     table = game.content->asset<MluConfig>("lang/table");
     ASSERT_NE(table, nullptr);
     languageBefore = table->selectLu;  // the table is shared by every test of the program
+    ASSERT_TRUE(readSizes(moreSizes()).has_value())
+        << kMoreSizesVariable << " is \"" << moreSizes() << "\", not a list like 2560x1080,1024x768";
   }
   void TearDown() override {
     if (table) table->selectLu = languageBefore;
@@ -183,4 +223,28 @@
   }
 }
 
+TEST(MenuLayoutSizes, AListNamesWindowSizesInOrder) {
+  const auto sizes = readSizes("2560x1080,1024x768");
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(*sizes, (std::vector<ab::Vec2>{{2560, 1080}, {1024, 768}}));
+  const auto none = readSizes("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(MenuLayoutSizes, AMistypedListIsRefused) {
+  for (const char* list : {"wide", "2560", "2560x", "x1080", "2560x1080p", "0x600", "800x-600", "800 x 600",
+                           "800x600,,1280x720", "800x600;1280x720"})
+    EXPECT_FALSE(readSizes(list).has_value()) << list;
+}
+
+TEST(MenuLayoutSizes, TheStandardSizesAreAlwaysLookedAt) {
+  const std::vector<ab::Vec2> standard = {{800, 600}, {1280, 720}, {1920, 1080}};
+  EXPECT_EQ(sizesToCheck(""), standard);
+  EXPECT_EQ(sizesToCheck("wide"), standard);
+  std::vector<ab::Vec2> withUltrawide = standard;
+  withUltrawide.push_back({2560, 1080});
+  EXPECT_EQ(sizesToCheck("2560x1080"), withUltrawide);
+}
+
 }  // namespace
